In the BroadcastSearch tests, a scripted responder that cannot be started does not end the test. The failure is recorded, but the test body runs on with too few responders and indexes ones that do not exist, so it can crash or bury the real cause under unrelated failures. A failed start should end the test there, saying which responder failed and why.

startResponders returns void and checks its work with ASSERT_TRUE. A fatal googletest assertion only records the failure and returns from the function that contains it. Here that function is the helper, not the test. The three tests call startResponders as a plain statement and never ask whether it failed, so they carry on as if all three responders were running.

HostileRespondersAndAStoppingFunctor shows the damage best, because its next statements are m_responders[0]->setReply and m_responders[1]->setReply. Suppose the first responder cannot get its socket on port 161. It is already in m_responders when ok() returns false, so the helper returns with one element in the vector, and m_responders[1] is an out-of-range access. If inAgentNamespace fails for agent 0 before the lambda runs, the vector is empty and even m_responders[0] is invalid. The run may then die on undefined behaviour instead of ending as one clean failure. The multicast test would probably not crash, but it would still search with responders missing and then fail on the device count, which says nothing about the cause.

I make startResponders return a std::string that is empty on success and holds the reason otherwise, and each test asserts that it equals "". ASSERT_EQ then stands in the test body, so its return leaves the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the returned reason fits better: m_network.create already reports this way, and so do the helpers that start the real agents. It also lets the message name the responder, where the present ASSERT_TRUE does not print the loop index. Throwing from the helper would work too, but it would be a second way of reporting setup errors next to the one the fixture uses.

With the new code, a taken port 161 for the first IPv4 responder gives "responder 0 on 0.0.0.0: no socket on port 161", and the test ends before it touches m_responders. When inAgentNamespace returns false for agent 2, the text is "responder 2 on 0.0.0.0: could not switch to the agent's namespace and back". I test that result before calling back(), because the lambda may not have run and the vector may be empty. When all three start, the helper returns an empty string and the tests go on with the same three responders, on the same wildcard address and port as today.

All three callers have to change together, since a returned reason that nobody checks would be worse than the present assertion. The searches and their expectations stay as they are. I do not add a test for the failure path, because it would need a deliberately occupied port or a broken namespace and would exercise only the fixture. Occupying port 161 in one agent namespace by hand is enough to check that the test stops at the ASSERT_EQ with the right text.

@@ -143,13 +143,18 @@
         if (why.rfind("unshare", 0) == 0) GTEST_SKIP() << why;
         ASSERT_EQ(why, "");
     }
-    // One responder per agent on the wildcard address of that family.
-    void startResponders(const char* wildcard) {
+    // One responder per agent on the wildcard address of that family. Empty on success, else the
+    // reason, for the test to assert on: a fatal assertion in here would end this helper only.
+    std::string startResponders(const char* wildcard) {
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(m_network.inAgentNamespace(
-                i, [&] { m_responders.emplace_back(new SnmpTest::ScriptedResponder(wildcard, "", 161)); }));
-            ASSERT_TRUE(m_responders.back()->ok());
+            const std::string name = "responder " + std::to_string(i) + " on " + wildcard;
+            const bool switched = m_network.inAgentNamespace(
+                i, [&] { m_responders.emplace_back(new SnmpTest::ScriptedResponder(wildcard, "", 161)); });
+            // Checked first: without the switch there may be no responder to ask.
+            if (!switched) return name + ": could not switch to the agent's namespace and back";
+            if (!m_responders.back()->ok()) return name + ": no socket on port 161";
         }
+        return "";
     }
     std::vector<std::string> addresses(const std::vector<SNetDeviceInfo>& devices) const {
         std::vector<std::string> out;
@@ -163,7 +168,7 @@
 };
 
 TEST_F(BroadcastSearch, EveryResponderIsQueriedOnce) {
-    startResponders("0.0.0.0");
+    ASSERT_EQ(startResponders("0.0.0.0"), "");
     const std::vector<std::string> agents = {m_network.link(0).agentIPv4, m_network.link(1).agentIPv4,
                                              m_network.link(2).agentIPv4};
     SNetDiscovery discovery(DiscoverAll, "site", SNetDiscovery::ProtocolIPv4);
@@ -217,7 +222,7 @@
 
 TEST_F(BroadcastSearch, HostileRespondersAndAStoppingFunctor) {
     using SnmpTest::Reply;
-    startResponders("0.0.0.0");
+    ASSERT_EQ(startResponders("0.0.0.0"), "");
     m_responders[0]->setReply(Reply::Malformed);
     m_responders[1]->setReply(Reply::GenErr);  // the probe's error status: no printer
     SNetDiscovery discovery(DiscoverAll, "site", SNetDiscovery::ProtocolIPv4);
@@ -239,7 +244,7 @@
 }
 
 TEST_F(BroadcastSearch, MulticastFindsIPv6Responders) {
-    startResponders("::");
+    ASSERT_EQ(startResponders("::"), "");
     SNetDiscovery discovery(DiscoverAll, "site", SNetDiscovery::ProtocolIPv6);
     std::vector<SNetDeviceInfo> devices;
     discovery.getDevices(devices, true, FillSysName);
